Running out of memory is handled badly in three places in the JSON code. Freeing a large value can leak part of it when the internal work list cannot be allocated or cannot grow. jsonStringCreateFromBinary lets an allocation exception escape to its caller, although it should return NULL. stringFormat puts NUL characters into the result when the formatter measures a text but then fails to write it. Freeing should release the whole value, the base64 function should return NULL, and a placeholder whose text cannot be produced should stay as it is.

The three problems share one cause: each place assumes that an allocation which may fail either does not fail, or fails at a convenient moment. The header promises NULL from the creating functions when memory runs out, and it promises that a placeholder without text is kept. Freeing has no way to report an error at all, so it simply has to finish its work.

In freeTree a single try covers both the setup and the whole loop. If pending.reserve(64) throws, pending is still empty, so the loop in the catch has nothing to visit and root leaks completely. If the exception comes later, out of freeShallow, the current value has already been taken off pending by pop_back. The catch then frees only what pending holds at that moment, which is the older entries and those children that were queued before the failure. The value itself and its remaining children are lost.

A list of 100 strings shows this, assuming that reserve(64) gives a capacity of exactly 64. The root is popped, the first 64 children fit, and the next push_back has to grow the vector. If that growth fails, the present catch frees those 64 strings, while the list, its nodes and the other 36 strings leak. With the new code the list is still whole at that point, pending is cut back to the length it had before the call, and freeRecursive releases the list together with all 100 strings.

I therefore want two separate handlers. The first covers only the setup and passes root to freeRecursive, which allocates nothing. The second sits inside the loop, around the single freeShallow call. It first undoes the partial queueing with pending.resize(queued) and then frees that one value recursively. The undo is essential, because otherwise the queued children would be freed once through their parent and again when the loop reaches them. Shrinking a vector of pointers needs no memory, so the handler cannot fail in the same way.

This depends on freeShallow queueing every child before it frees anything, so that value is intact when an exception leaves it. I write that down in the comment at its declaration, because a later reordering there would break the recovery without any visible sign. Counting the children first and reserving room for them would also work, but it walks every list one more time on the normal path to serve a rare case. Using freeRecursive for everything would be simpler still, but its stack use rises with the nesting depth, so it should remain the fallback. After one failure the loop carries on with the work list, and only the value that could not be expanded takes the recursive route.

In jsonStringCreateFromBinary the std::string for the encoded text and the std::wstring made from it both allocate, and nothing catches a std::bad_alloc. The exception leaves a function with a C interface, and its callers have no reason to expect one. The hash text helper in tamapi, for example, returns the result directly. A try around both strings with a catch that returns nullptr matches what the header says. I compute the size before the try, so that the comment about groups of 3 bytes stays next to the arithmetic it explains. For 5 bytes encoded is still 9, and the text passed to makeString is the same as today.

stringFormat calls the formatter twice, once to measure and once to fill text. A result of (size_t)-1 is checked only after the first call. If the second call returns it, again is the largest size_t value, so the expression again < length ? again : length picks length. When the formatter has written nothing, text still holds only the NULs it was created with, and those are copied into the output.

Take the format L"Hi {name}!" and a formatter that first returns 3 and then (size_t)-1. Today three NULs follow "Hi ", so anyone who reads the buffer as a C string sees only "Hi ". With the new check the placeholder is copied instead, and the result reads "Hi {name}!". I prefer this to making the whole call fail, because a -1 from the first call already keeps the placeholder, and the same answer should mean the same thing in both calls. A second result that is merely shorter or longer than the first still goes through the smaller-count rule.

The comment on JSONValueFormatter names an absent member and a reference as the cases that give (size_t)-1. A failure gives it as well, and that is how the second call can fail after the first has succeeded, so the comment should say so.

The stringFormat case is easy to pin down in a test with a small formatter that counts its calls and fails on the second one; both the text and the returned size should be checked. The other two need an allocator that fails on demand. A useful freeing test would use a list with more than 64 elements, fail the growth of the work list, and check that every allocation is given back exactly once. A second case should fail the initial reserve. For the base64 function, a test should fail each of the two string allocations in turn and expect NULL.

@@ -106,7 +106,9 @@
   return value ? &value->base : nullptr;
 }
 
-// Frees one value's own storage and hands its children to pending.
+// Frees one value's own storage and hands its children to pending. Only the queueing of the
+// children can throw, and it comes before anything is freed, so after an exception value is still
+// whole.
 void freeShallow(JSONValue *value, std::vector<JSONValue *> &pending);
 
 // Allocates nothing, which is why freeTree can fall back on it when the work list cannot grow. The
@@ -146,15 +148,25 @@
   try {
     pending.reserve(64);
     pending.push_back(root);
-    while (!pending.empty()) {
-      JSONValue *value = pending.back();
-      pending.pop_back();
-      // JSON_NULL can sit in many places of many trees, so it is skipped here rather than freed.
-      if (value && value != JSON_NULL) freeShallow(value, pending);
-    }
   } catch (...) {
-    // Out of memory for the work list: free what is left the plain way.
-    for (JSONValue *value : pending) freeRecursive(value);
+    // No work list at all: free everything the plain way.
+    freeRecursive(root);
+    return;
+  }
+  while (!pending.empty()) {
+    JSONValue *value = pending.back();
+    pending.pop_back();
+    // JSON_NULL can sit in many places of many trees, so it is skipped here rather than freed.
+    if (!value || value == JSON_NULL) continue;
+    const size_t queued = pending.size();
+    try {
+      freeShallow(value, pending);
+    } catch (...) {
+      // The work list could not grow. The children queued so far still belong to value, so they
+      // leave the list again before value is freed with all of them.
+      pending.resize(queued);
+      freeRecursive(value);
+    }
   }
 }
 
@@ -489,12 +501,17 @@
   if (length > static_cast<size_t>(INT_MAX) / 4 * 3) return nullptr;
   // Each started group of 3 bytes gives 4 characters, plus one for the terminator that
   // EVP_EncodeBlock writes: 5 bytes need (5 + 2) / 3 * 4 + 1 = 9.
-  std::string text((length + 2) / 3 * 4 + 1, '\0');
-  int written = length ? EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
-                                         static_cast<const unsigned char *>(bytes), static_cast<int>(length))
-                       : 0;
-  std::wstring wide(text.begin(), text.begin() + written);
-  return makeString(wide.data(), wide.size());
+  const size_t encoded = (length + 2) / 3 * 4 + 1;
+  try {
+    std::string text(encoded, '\0');
+    int written = length ? EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
+                                           static_cast<const unsigned char *>(bytes), static_cast<int>(length))
+                         : 0;
+    std::wstring wide(text.begin(), text.begin() + written);
+    return makeString(wide.data(), wide.size());
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 JSONValue *jsonNumberCreate(double number) {
@@ -726,8 +743,8 @@
 JSONValue *jsonValueClone(const JSONValue *value) { return cloneValue(value, 0); }
 
 // Strings are inserted without quotes or escapes, a null member as empty text, and other values as
-// JSON. An absent member or a reference gives (size_t)-1, on which stringFormat leaves the
-// placeholder as it is.
+// JSON. An absent member, a reference or a failure gives (size_t)-1, on which stringFormat leaves
+// the placeholder as it is.
 size_t JSONValueFormatter(void *context, const wchar_t *name, size_t nameLength, wchar_t *buffer, size_t size) {
   const size_t none = static_cast<size_t>(-1);
   if (!name) return none;
@@ -782,9 +799,14 @@
       } else {
         std::wstring text(length + 1, L'\0');
         size_t again = formatter(context, name, nameLength, text.data(), text.size());
-        // The smaller count wins, so a second result that is longer cannot make put() read past
-        // text.
-        out.put(text.c_str(), again < length ? again : length);
+        if (again == static_cast<size_t>(-1)) {
+          // The second call can still fail, for example for want of memory; text is then no result.
+          out.put(open, size_t(close - open) + 1);
+        } else {
+          // The smaller count wins, so a second result that is longer cannot make put() read past
+          // text.
+          out.put(text.c_str(), again < length ? again : length);
+        }
       }
       p = close + 1;
     }
